Several processing tests judge the on-screen message too late or too loosely. The table of endings keeps just the last error message, so a wrong message shown first, or the same one shown twice, passes. The cancellation test looks for a message 5 s later, when any would already be cleared after 3 s. Tests of a cancelled focus look, a failed insertion and a part-way insertion never check what was displayed. Make these tests, and the one for typing that lost its window, account for every message shown, and pin the 3 s that messages stay up. The program itself must not change.

The controller shows a failure or a notice as an error state, and `errorDisplayDuration` defaults to 3 s, after which the display returns to idle. A test that looks at `state()` later than that sees idle whether or not a message was up. The fixture records every state change in `changes`, so what was shown in between is available. The present checks either ignore it or reduce it to one value.

The clearest case is the cancellation test. Each round cancels, checks for idle at once, moves the clock by 5 s, and ends with `EXPECT_EQ(state(), State::idle())` under the text "nothing is shown for a cancellation". Suppose the cancelled job unwinds and wrongly shows "Сбой." a moment after the cancellation. The display clears 3 s later, the check runs at 5 s, and the test passes. The comment there says the second check catches a job that changes the state late, but it only catches a change that lasts.

The table of endings has a milder form of the same fault. It walks `changes` and assigns each error message to one optional, `shown`, so every message overwrites the one before. If a row expects "Текст скопирован — вставьте Ctrl+V" and the controller first shows "Ошибка: Сбой." and then the expected text, `shown` holds the expected text and the row passes. The same text shown twice also passes. The test of typing that lost its window repeats this loop and has the same gap.

I therefore want one way to read the messages: all of them, oldest first. `messagesShown` takes the fixture, goes through its `changes` and collects the message of each error state into a vector. With the input above, the vector is {"Ошибка: Сбой.", "Текст скопирован — вставьте Ctrl+V"}, the expectation is a vector of one, and the comparison fails and prints both texts. A doubled message gives two equal elements and fails as well.

The rows keep their optional `shown` field, because an ending shows either one message or none, and the optional says exactly that. Turning it into a vector would touch every row without telling the reader more. A small function, `onceOrNever`, turns the optional into the vector to compare with, and both table-driven tests use it. The field's comment has to change with it, since it speaks of the last error state, while the expectation now covers every one.

For the cancellation test, comparing the messages is necessary but not quite enough. A cancelled job could also bring back a phase such as cleaning for an instant and then settle to idle, and no message would tell of it. So I note the number of changes right after the immediate idle check and require every later change to lead to idle. I deliberately allow an idle-to-idle notification, because that is harmless to the user and the test has no reason to forbid it.

I considered comparing the complete list of states for each cancelled phase. That would pin the road up to the cancellation too, which is not what this test is about, and it would fail on a harmless repeat of idle. Checking only what follows the cancellation states the rule directly: once the display is idle, the job that unwinds must leave it alone. The final idle check stays, with a text that names the round.

Another way would be to shorten the waits, so that the state is read while a message is still up. That would work for one message at a known moment, but a read at a single moment still misses whatever came and went around it. The recorded changes do not depend on when the test looks, so the long waits can stay.

Reading the changes does leave out time. The table's last check claims that "every display is cleared after 3 s", yet it runs after a 5 s advance, so a message that stayed for 1 s or for 4 s would satisfy it in many rows. I reword that text to what the check really establishes, and give the duration a test of its own, where the moment at which the message goes up is known exactly.

In that test no phase takes time, so after `hold(1)` and `run()` the message is already up. I check the state there, again after 2.9 s, and once more after another 0.2 s. At 2.9 s the message must still be shown, and at 3.1 s the display must be idle. A display time of 1 s fails the second check and one of 4 s fails the third, whereas the present check at 5 s lets the first pass and catches the second only if the message goes up late enough.

The cases cover the different origins of a message: a failed recognition, an empty result, an insertion that failed and left its text on the clipboard, an insertion refused outright, and a lost focus. Their order matters because they share one controller. The refusal sets `afterFailure` to `nowhere`, so it comes after the ordinary failed insertion, and the lost focus comes last because its hook stays in place. After a lost focus the double answers with the place its look at the focus reports, so the earlier `nowhere` does not reach that case.

Three single tests have the plain gap that the display is not looked at. A cancellation during the look at the new focus must copy nothing, and it should not tell the user that something was copied either, so the list of messages has to be empty. A failed insertion for each of the three places asks `fallbackMessage` for a text, and `told` shows that it was asked, but not that the answer reached the display. There I expect the returned "x" once per place.

An insertion that stopped part-way leaves only "два три" on the clipboard. The user completes the text by pasting, so the usual notice of a failed insertion has to be there and has to be the only one. With the default messages that is "Вставка не удалась. Текст скопирован — вставьте Ctrl+V", the same text the table expects for an ordinary failed insertion. The notice is built from the kind of fallback, the error and the place, and none of these differs here.

Everything the new checks expect follows from what the controller already promises, so the program needs no change and these tests should pass as it stands. The one assumption that deserves care is that a message is reported as a single state change. It is probably so, since one ending has one message, and if it ever stopped being true, a message flashing up twice is exactly what these tests ought to report.

@@ -105,10 +105,27 @@
   // True expects exactly one copy, and of the whole text "раз два". A row whose clipboard should
   // hold part of the text does not fit here and needs a test of its own.
   bool copied;
-  // The message of the last error state, absent when there was none. The notice that the text was
-  // copied is shown through that same kind of state, so the clipboard rows fill this in too.
+  // The message of the one error state, absent when there must be none at all. The notice that the
+  // text was copied is shown through that same kind of state, so the clipboard rows fill this in
+  // too.
   std::optional<std::string> shown;
 };
+
+// The message of every error state so far, oldest first. A message is cleared after 3 s, so a look
+// at the state later than that cannot tell whether one was up. The recorded changes can, and they
+// also keep a wrong message that the right one replaced.
+std::vector<std::string> messagesShown(const ControllerTest& t) {
+  std::vector<std::string> messages;
+  for (const auto& change : t.changes) {
+    if (change.second.kind() == State::Kind::error) messages.push_back(change.second.message());
+  }
+  return messages;
+}
+
+// What messagesShown has to give when this message is shown once, or when none is (absent).
+std::vector<std::string> onceOrNever(const std::optional<std::string>& message) {
+  return message ? std::vector<std::string>{*message} : std::vector<std::string>{};
+}
 
 // A case's description as a test name: its letters and digits.
 std::string testNameOf(const char* what) {
@@ -154,14 +171,11 @@
     EXPECT_EQ(records[0].inserted, *ending.recordInserted);
   }
   EXPECT_EQ(clipboard, ending.copied ? std::vector<std::string>{"раз два"} : std::vector<std::string>{});
-  std::optional<std::string> shown;
-  // Each error state overwrites the one before, so the last message wins. It has to be collected
-  // from the changes, because the state itself is idle again by now.
-  for (const auto& [old, now] : changes) {
-    if (now.kind() == State::Kind::error) shown = now.message();
-  }
-  EXPECT_EQ(shown, ending.shown);
-  EXPECT_EQ(state(), State::idle()) << "every display is cleared after 3 s";
+  // All the messages, not just the last: a wrong one before the right one, or the right one twice,
+  // is a fault the user sees. They come from the changes, because the state itself is idle again by
+  // now.
+  EXPECT_EQ(messagesShown(*this), onceOrNever(ending.shown));
+  EXPECT_EQ(state(), State::idle()) << "every display is cleared by now";
 }
 
 Error insertError() { return collaboratorError("InsertError", "pasteRejected", "Вставка не удалась."); }
@@ -313,8 +327,10 @@
     clock.advance(phase.after);
     controller->handle(HotkeyEvent::cancel, DictationMode::holdToTalk, DictationCancelReason::escape);
     // Idle at once, before the clock moves: the display does not wait for the cancelled job to
-    // unwind. The second check, after 5 s, catches a job that changes the state late.
+    // unwind. The changes from here on are the ones the job makes while it unwinds; they are
+    // checked after the 5 s.
     EXPECT_EQ(state(), State::idle()) << phase.after;
+    const std::size_t unwinding = changes.size();
     clock.advance(5);
     // Dictation numbers run on through the loop, so the expected one is taken from the number of
     // recordings started.
@@ -322,7 +338,14 @@
     EXPECT_EQ(endLines(), (std::vector<std::string>{"Dictation #" + n + " end: " + phase.line})) << phase.after;
     EXPECT_EQ(outcomes.size(), before + 1);
     EXPECT_EQ(records.size(), phase.recorded ? 1u : 0u) << phase.after;
-    EXPECT_EQ(state(), State::idle()) << "nothing is shown for a cancellation";
+    // A message shown late would be cleared again before the 5 s are over, so the state alone
+    // proves nothing here.
+    EXPECT_EQ(messagesShown(*this), std::vector<std::string>{}) << "nothing is shown for a cancellation";
+    // Nor may the job bring one of its phases back, however briefly.
+    for (std::size_t i = unwinding; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].second, State::idle()) << phase.after << ": the display moved after the cancellation";
+    }
+    EXPECT_EQ(state(), State::idle()) << phase.after;
   }
   EXPECT_EQ(inserter->texts.size(), 1u) << "only the third job reached the inserter";
 }
@@ -444,6 +467,51 @@
       << "not \"paste already sent\": nothing was";
   EXPECT_TRUE(clipboard.empty());
   EXPECT_TRUE(inserter->texts.empty());
+  // Nothing was copied, so the user must not be told to paste either.
+  EXPECT_EQ(messagesShown(*this), std::vector<std::string>{});
+}
+
+// A message stays up for 3 s from the moment it appears, whatever it tells of. No phase takes time
+// here, so that moment is the release of the key, and the display can be looked at shortly before
+// and shortly after the end of the 3 s.
+TEST_F(ControllerTest, AMessageStaysForThreeSecondsWhateverItTellsOf) {
+  controller->emptyResultMessage = [] { return "Ничего не распознано"; };
+  // The cases share one controller and its fakes. What the last two arrange stays in place, so
+  // their order matters: the refusal comes after the plain failed insertion, the lost focus last.
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    const char* message;
+  } cases[] = {
+      {"a failed recognition",
+       [this] {
+         transcriber->script.then(TStep::fail(collaboratorError("TranscriberError", "decodeFailed", "Сбой.")));
+       },
+       "Сбой."},
+      {"an empty result", [this] { transcriber->script.then(TStep::value(Transcription{"", "ru", 0, {}})); },
+       "Ничего не распознано"},
+      {"a failed insertion", [this] { inserter->script.then(IStep::fail(insertError())); },
+       "Вставка не удалась. Текст скопирован — вставьте Ctrl+V"},
+      {"a refused insertion",
+       [this] {
+         inserter->script.then(IStep::fail(collaboratorError("InsertError", "passwordField", "Не в поле пароля.")));
+         inserter->afterFailure = InsertionFallback::nowhere;
+       },
+       "Не в поле пароля."},
+      {"a lost focus", [this] { controller->isTargetStillFocused = [] { return false; }; },
+       "Текст скопирован — вставьте Ctrl+V"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    hold(1);
+    run();
+    EXPECT_EQ(state(), State::error(c.message));
+    clock.advance(2.9);
+    EXPECT_EQ(state(), State::error(c.message)) << "still there shortly before the 3 s are over";
+    clock.advance(0.2);
+    EXPECT_EQ(state(), State::idle()) << "gone shortly after";
+  }
 }
 
 // Two jobs, two ends of the insertion time. The first fails after 0.1 s and then copies for 0.5 s:
@@ -487,6 +555,9 @@
   }
   EXPECT_EQ(copiedTo, places);
   EXPECT_EQ(told, places);
+  // Being asked for a notice is not yet showing it: the hook's text is on the display once for each
+  // place.
+  EXPECT_EQ(messagesShown(*this), std::vector<std::string>(places.size(), "x"));
 }
 
 // The focus moved on (to a terminal, to xterm) before the delivery: the text goes where the paste
@@ -539,6 +610,9 @@
   hold(1);
   clock.advance(5);
   EXPECT_EQ(clipboard, std::vector<std::string>{"два три"});
+  // The user has to paste the rest by hand, so the usual notice is shown, and nothing besides it.
+  EXPECT_EQ(messagesShown(*this),
+            std::vector<std::string>{"Вставка не удалась. Текст скопирован — вставьте Ctrl+V"});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].cleanedText, "раз два три");
   EXPECT_FALSE(records[0].inserted);
@@ -602,11 +676,9 @@
     EXPECT_EQ(outcomes.back(), c.outcome);
     EXPECT_EQ(endLines().back(), "Dictation #" + std::to_string(++id) + " end: " + c.end + kDot + "audio 1.0s" + kDot +
                                      "asr 0.50s" + kDot + "lang ru" + kDot + "clean 0.000s (-)" + kDot + "typed");
-    std::optional<std::string> shown;
-    for (const auto& [old, now] : changes) {
-      if (now.kind() == State::Kind::error) shown = now.message();
-    }
-    EXPECT_EQ(shown, c.shown);
+    // The typing's own error ("Фокус ушёл.") must not flash up before the notice, so every message
+    // of this case counts.
+    EXPECT_EQ(messagesShown(*this), onceOrNever(c.shown));
   }
 }
 
